The universal Mach-O fixtures live in a temporary folder that is deleted when the test process exits, so after a failed test there is no file left to open with other tools, and no record of the commands that made it. Let a developer set the environment variable EXE_VIEWER_KEEP_FIXTURES to keep the folder. The process should then print the folder's path on standard error, and the folder should also hold a shell script, steps.sh, that repeats the tool commands. With the variable unset, empty or "0", the folder must still be removed at exit.

FixtureFolder creates its directory with mkdtemp from the template /tmp/exe-viewer-universal-XXXXXX, and its destructor calls remove_all on path_ whenever path_ is not empty. The only instance is a function-local static in universal_fixtures, so the destructor runs at normal process exit. That is the right default, because test runs should not fill /tmp.

It is a poor fit for debugging, though. When a test disagrees with a fixture, the natural next step is to open that same file with another tool, and by then the file is gone. The path is also random and is not printed by FixtureFolder. The developer has to stop the process in a debugger or change the destructor by hand, and then remember to undo that.

Keeping the files answers only half of the question, because a folder of objects, dylibs and executables does not say which command produced which file. The run lambda in make_all passes each command string straight to run_command and keeps no copy. According to its comment, run_command shows the tool's output when a step fails, but a step that succeeds and produces an unexpected file leaves no trace. I therefore want a kept folder to contain its own recipe as well.

An environment variable is the right switch here. universal_fixtures takes no arguments and builds everything on first use, so a parameter would have to pass through each test that asks for a fixture. A compile-time macro would need a rebuild, which is awkward in the middle of an investigation. A variable can be set for a single run, and the public functions keep their signatures. I choose EXE_VIEWER_KEEP_FIXTURES, which matches the prefix of the folder name.

I also consider letting the variable name the destination directory. The commands are plain strings joined with spaces, and the paths in them are not quoted, so a directory with a space in its name would break the compile steps. A simple on/off switch leaves the location under /tmp and avoids that problem. It also lets mkdtemp keep choosing a unique name, so two test processes that both keep their folders do not overwrite each other's files.

The values need a clear rule. An unset variable and an empty one both mean off, and so does "0", because people expect that value to disable an option. Anything else means on. With EXE_VIEWER_KEEP_FIXTURES=1, the present code ignores the variable and removes a folder such as /tmp/exe-viewer-universal-a1B2c3 at exit. With the new code, that folder stays, its path appears on standard error, and it contains steps.sh. With EXE_VIEWER_KEEP_FIXTURES=0, the folder is removed as it is now, no path is printed and no script is written.

The path should be printed in the constructor, not in the destructor. A crash skips static destruction, and a crash is one of the cases where the files matter most. FixtureFolder reads the variable once, when it is constructed, so the message, the script and the destructor all follow the same decision. If mkdtemp fails, path_ is empty and the existing EXPECT_FALSE reports it. In that case keep() must return false, otherwise the script would be opened as /steps.sh in the root directory.

The run lambda is the natural place to record commands, since it already wraps run_command. It should write the command before running it, so that a failing step also ends up in the script. Each line is flushed at once, which means a crash in the process still leaves the earlier commands on disk. For the first target, x86_64-apple-macos11, the script receives the clang command that writes x86_64.o, exactly as run_command receives it.

The script has to work outside the test process. The tool and source paths may be relative, depending on the build, so the script first changes to the working directory of the process that wrote it. It uses set -ex, so the shell echoes each command and stops at the first one that fails. The directory is put in single quotes, which handles spaces. A working directory that itself contains a single quote would break the cd line, but that affects only the optional script and not the fixtures, so I accept it.

One fixture does not come from a tool command. objects-3-fat64 is written by the process itself through an ofstream, so the script cannot rebuild it. A comment in the script at that point should say so, otherwise a reader would look for a missing command. Running the script again rewrites the tool outputs in the same folder and leaves the existing objects-3-fat64 file alone.

The list of fixtures must not change. One caller asserts that its size equals ALL_FIXTURES, and another reads the bytes of each entry, so steps.sh must not become an entry. It is only an extra file beside the fixtures. make_all should take the FixtureFolder instead of its path, because it now needs both the path and the decision to keep the folder. The comments that say the folder lasts until exit or is removed at exit need the new condition. The header's remark about removal at exit still describes the default.

A check of this behaviour needs separate processes, because the statics are built only once in each. With the variable unset, empty or "0", the folder should be gone after exit and no path should be printed. With "1", the printed folder should exist and contain steps.sh, and running that script with sh should succeed when the tools and sources are still in place. In both modes the fixture names and their order should be the same. A developer who keeps folders has to delete them by hand, which is reasonable for something requested explicitly.

@@ -3,7 +3,9 @@
  * test sources with clang, links dylibs and executables with ld64.lld, and joins them with
  * llvm-lipo. make_all stops at the first failing step and returns the fixtures made so far.
  * universal_fixtures keeps the folder and the list in function-local statics, so both are made on
- * first use and the folder lasts until exit. The 64-bit fixture is derived from lipo's
+ * first use and the folder lasts until exit. With EXE_VIEWER_KEEP_FIXTURES set in the environment
+ * the folder stays after exit, its path goes to standard error, and it also holds steps.sh, which
+ * repeats the tool commands. The 64-bit fixture is derived from lipo's
  * three-object file: slices_of splits it apart and make_universal lays it out again.
  */
 #include "testing/universal_fixtures.h"
@@ -13,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "testing/tool_output.h"
@@ -27,22 +30,59 @@
 // Each entry has five 4-byte fields: CPU type, subtype, offset, size and alignment.
 constexpr std::size_t FAT_ENTRY_SIZE = 20;
 
+// The folder is kept after exit when this environment variable is set to anything but "" or "0".
+constexpr char KEEP_VARIABLE[] = "EXE_VIEWER_KEEP_FIXTURES";
+// The shell script in a kept folder that repeats the commands of make_all.
+constexpr char STEPS_FILE[] = "steps.sh";
+
+bool keep_requested() {
+  const char* value = ::getenv(KEEP_VARIABLE);
+  return value && *value && std::string(value) != "0";
+}
+
 class FixtureFolder {
  public:
-  FixtureFolder() {
+  FixtureFolder() : keep_(keep_requested()) {
     char name[] = "/tmp/exe-viewer-universal-XXXXXX";
     // mkdtemp fills in XXXXXX in place. On failure path_ stays empty and the destructor removes
     // nothing.
     if (::mkdtemp(name)) path_ = name;
     EXPECT_FALSE(path_.empty());
+    // Printed here and not at exit, so that the path is known even when a test crashes.
+    if (keep()) std::cerr << "universal fixtures are kept in " << path_ << std::endl;
   }
   ~FixtureFolder() {
-    if (!path_.empty()) std::filesystem::remove_all(path_);
+    if (!path_.empty() && !keep_) std::filesystem::remove_all(path_);
   }
   const std::string& path() const { return path_; }
+  // False when the folder could not be made: there is then nothing to keep.
+  bool keep() const { return keep_ && !path_.empty(); }
 
  private:
   std::string path_;
+  bool keep_;
+};
+
+// Writes STEPS_FILE line by line while make_all runs. It writes nothing unless the folder is kept.
+class StepScript {
+ public:
+  explicit StepScript(const FixtureFolder& folder) {
+    if (!folder.keep()) return;
+    const std::string path = folder.path() + "/" + STEPS_FILE;
+    out_.open(path);
+    EXPECT_TRUE(out_.is_open()) << path;
+    add("# Repeats the commands that made the universal fixtures in this folder. Run it with sh.");
+    add("set -ex");
+    // The tool and source paths may be relative to the directory of this process.
+    add("cd '" + std::filesystem::current_path().string() + "'");
+  }
+  void add(const std::string& line) {
+    // Flushed at once, so that the script is complete up to a crash.
+    if (out_.is_open()) out_ << line << std::endl;
+  }
+
+ private:
+  std::ofstream out_;
 };
 
 // The slices of a file in the classic form, as lipo laid them out.
@@ -61,12 +101,18 @@
   return out;
 }
 
-std::vector<UniversalFixture> make_all(const std::string& dir) {
+std::vector<UniversalFixture> make_all(const FixtureFolder& folder) {
+  const std::string& dir = folder.path();
   const std::string src = testdata("macho") + "/src/";
   const std::string macos = " -platform_version macos 11.0 11.0";
   std::vector<UniversalFixture> made;
-  // run_command makes each failing step a test failure that shows the tool's output.
-  auto run = [](const std::string& command) { return run_command(command); };
+  StepScript script(folder);
+  // run_command makes each failing step a test failure that shows the tool's output. The script
+  // gets the command first, so a failing step is in it too.
+  auto run = [&](const std::string& command) {
+    script.add(command);
+    return run_command(command);
+  };
   for (const char* target : {"x86_64-apple-macos11", "arm64-apple-macos11", "i386-apple-macos10.13"}) {
     // The architecture is the target up to its first '-', so "x86_64-apple-macos11" writes
     // x86_64.o.
@@ -89,6 +135,8 @@
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(wide.data()),
                                                 static_cast<std::streamsize>(wide.size()));
     made.push_back({"objects-3-fat64", path});
+    // No tool command makes this file, so the script can only say where it came from.
+    script.add("# objects-3-fat64 was written by the test process: objects-3 with a 64-bit table.");
   }
 
   // A stand-in for libSystem (lazy binding needs dyld_stub_binder), the
@@ -123,10 +171,10 @@
 }
 
 const std::vector<UniversalFixture>& universal_fixtures() {
-  // The folder is declared first, so it is destroyed after the list and is removed at exit, after
-  // every use.
+  // The folder is declared first, so it is destroyed after the list. Unless it is kept, it is
+  // removed then, at exit, after every use.
   static const FixtureFolder folder;
-  static const std::vector<UniversalFixture> made = make_all(folder.path());
+  static const std::vector<UniversalFixture> made = make_all(folder);
   return made;
 }
 
